When reading the fonts takes too long, the tool's last line names FONTCONFIG_FILE and FONTCONFIG_PATH but not what they are set to. It should show the value of each one that is set, still on one line, so that a user can find the configuration at fault.

When the wait in TWatchdog runs out, the thread writes one line to stderr and ends the process with status 2. That line is fixed text apart from the number of seconds. It tells the user to look at FONTCONFIG_FILE and FONTCONFIG_PATH, but not whether either is set or to what. In a build script or a container, the variables may come from somewhere the user has not looked, and the process that held them is already gone.

I want the value next to the name inside the existing parentheses. With a limit of 30 seconds, FONTCONFIG_FILE unset and FONTCONFIG_PATH set to /opt/fonts, the present line reads "(see fontconfig's configuration: FONTCONFIG_FILE, FONTCONFIG_PATH)". The new one reads "(see fontconfig's configuration: FONTCONFIG_FILE, FONTCONFIG_PATH=/opt/fonts)". A variable that is unset or empty keeps its bare name, so with neither set the line is the same as today. The rest of the sentence and the exit status do not change.

The simplest way would be to call std::getenv where the line is built, but that code runs on the watchdog's thread while the guarded work is still going on. Setting up Qt probably touches the environment too, and reading it from a second thread at that moment is a race. I therefore build the text in the lambda's capture, which is evaluated on the constructing thread before the new thread starts. The cost is a couple of short strings per watchdog.

The class promises a single line, and an environment value may hold a newline or a terminal escape. I replace ASCII control characters with a question mark and leave other bytes alone, so that paths in UTF-8 stay readable. A value of "/a", a newline and "b" shows as "/a?b". A test should use a configuration that stalls, then check status 2, the value in the message and exactly one line on stderr, including for a value with a newline.

@@ -37,20 +37,39 @@
     }
 }
 
+// The environment variable `name` for a message: "name=value", or the name alone when it is unset
+// or empty. Control characters become '?', so that the message stays one line.
+std::string ShownVariable(const char* name) {
+    std::string shown = name;
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') {
+        shown.append("=").append(value);
+    }
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    return shown;
+}
+
 // Ends the tool with one line when what it guards takes longer than `seconds`: a font
 // configuration that includes a FIFO, or one so large that reading it would never end.
 class TWatchdog {
 public:
     explicit TWatchdog(int seconds)
-        : m_thread([this, seconds] {
+        // The variables are read here, before the thread starts: Qt may set others meanwhile.
+        : m_thread([this, seconds,
+                    variables = ShownVariable("FONTCONFIG_FILE") + ", " +
+                                ShownVariable("FONTCONFIG_PATH")] {
               std::unique_lock lock(m_mutex);
               if (!m_done.wait_for(lock, std::chrono::seconds(seconds),
                                    [this] { return m_over; })) {
                   const std::string line =
                       "langswitch-dict: reading the fonts took more than " +
                       std::to_string(seconds) +
-                      " s (see fontconfig's configuration: FONTCONFIG_FILE, FONTCONFIG_PATH), "
-                      "so the texts cannot be measured; nothing was written\n";
+                      " s (see fontconfig's configuration: " + variables +
+                      "), so the texts cannot be measured; nothing was written\n";
                   std::fwrite(line.data(), 1, line.size(), stderr);
                   std::_Exit(2);
               }
